The recoding tests check the characters of a digit string and the value it decodes to, but DigitPositionFromEnd, which the recoding header declares, is never called there. An off-by-one in it would go unnoticed. The tests should check the position it gives for every digit of every string they already produce. Long runs of one bits also deserve systematic coverage, because they collapse to a positive and a negative digit, or to a single negative digit at the top of the word. Every run of three or more ones should have its exact string and positions checked.

The recoding header declares DigitPositionFromEnd next to RecodeCoefficient and DigitStringValue, and documents it as the digit position of the character that stands fromEnd characters before the last one. The present tests never call it. The fixed examples compare a hex rendering, the alternating pattern compares characters, and the random test walks the string itself with DigitGap. If DigitPositionFromEnd forgot the extra step between two digits, or counted from the wrong end, all of these checks would still pass.

The rule for positions is already spelled out by the random test. It starts position at -1 and adds DigitGap plus one for each character, going from the last character to the first. The last character therefore stands at its own gap, which is what the header says about it. So I have an independent statement of the expected result, and I do not need to know how DigitPositionFromEnd is implemented.

Take 7 as an example, whose expected string is "02 40". The last character, 0x40, is a negative digit with gap 0, so it stands at position 0. The character before it, 0x02, has gap 2, so it stands at position 0 + 2 + 1 = 3. That gives 8 - 1 = 7. Under the present lines only the text "02 40" is compared. With the new lines the case also expects the positions {0, 3}, so a function that returned 2 for the upper digit would fail at once.

I put the expected positions into the table as a third field instead of computing them from the string in the loop. Written-out numbers keep the fixed examples independent of DigitGap, and a reader can verify them by hand. For 13, "02 40 40" gives {0, 1, 4}, which is 16 - 2 - 1. For -13, "42 00 00" gives the same positions with opposite signs. The coefficient 0 has an empty string and therefore an empty list. For that case DigitPositionFromEnd is not called at all, which is right, since there is no character to ask about.

The positions are listed with the least significant digit first, because fromEnd counts in that direction. A small helper, Positions, calls DigitPositionFromEnd for each valid fromEnd from 0 up to one less than the string's length and collects the answers. It deliberately stays inside that range. The header says nothing about an index past the first character, so a test that expected a particular answer there would invent a contract.

The alternating pattern is a good place for a closed formula. Its string has 32 characters, the last one is 0x00 and the others are 0x01. Each step up therefore adds two positions, and the digit at fromEnd i must stand at 2 * i. This also exercises a long string, where an accumulation error would grow with each character. The existing size assertion is an ASSERT_EQ, so the loop over 32 indices only runs when the string really has that length.

In the random test I compare DigitPositionFromEnd with the running position right after that position is advanced. The index is the distance of the reverse iterator from digits.rbegin(), which is exactly the number of characters between the current one and the last. No second decoding loop is needed, and the existing checks in that loop stay as they are. One check per digit also means that a failure shows which index is wrong, so I print fromEnd along with the coefficient.

The second gap is runs of ones. They are the reason to use signed digits at all, because a long run becomes a difference of two powers. The fixed table has a few of them, such as 7 and -1, but it does not sweep over the start and the end of the run. Uniformly random bits seldom form one long run with nothing else around it, so the random test probably reaches few of these shapes at the larger widths.

For these values I can predict the whole string. A run that occupies the bits from start up to end - 1 equals 2^end - 2^start. With at least three ones, no single power and no sum of two powers gives that number, so the difference is the only form with two digits. Its upper character must be positive with gap end - start - 1, and its lower character must be negative with gap start. For start 0 and end 3 this yields 0x02 and 0x40, which matches the table's entry for 7.

I leave out runs of two on purpose. The table shows that 3 is written as "00 00", that is 2 + 1, although 4 - 1 would have the same number of digits. Two ones are therefore a tie that the recoder settles by its own preference, and 13 and 45 show that the choice depends on the neighbouring bits. Asserting one form for every position would rest on a guess for the run at bits 62 and 63. The range from three ones upwards has no such ambiguity.

The upper edge needs separate care. When end is 64, the power 2^64 does not fit and vanishes modulo 2^64, so the value is simply -2^start. The expected string is then the negative digit alone, as with -32, which the table writes as "45". In the test I must not shift a uint64_t by 64, because that is undefined, so the upper power is set to 0 in that case. The subtraction is done on unsigned values, where it wraps as intended, and only the result is converted to int64_t.

The loops let start run from 0 to 61 and end from start + 3 to 64, which makes 1953 runs. The largest gap occurs for start 0 and end 63, where it is 62 and still fits in the six gap bits. I build the expected bytes and compare them through Hex, so a failure reads like one in the fixed table. The same iteration also compares the list from Positions with {start, end}, or with {start} when the run reaches the top bit.

The rest is upkeep. The comment at the head says that the strings are checked three ways, which becomes four, and it should mention the position checks as well. I also include cstdint, cstdio, string and vector directly, since the tests use fixed-width integers, snprintf, strings and vectors and so far rely on other headers to bring most of these in. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,17 +1,23 @@
 /*
- * Checks RecodeCoefficient's digit strings three ways: fixed examples compared byte for byte
- * through a hex rendering, the alternating 64-bit pattern, and 20000 random values of every width
- * and sign. Each random string is decoded back to its value and its length is compared with a
+ * Checks RecodeCoefficient's digit strings four ways: fixed examples compared byte for byte
+ * through a hex rendering, the alternating 64-bit pattern, every run of three or more one bits,
+ * and 20000 random values of every width and sign. All four also check the positions reported
+ * by DigitPositionFromEnd. Each random string is decoded back, and its length is compared with a
  * non-adjacent-form weight computed independently. The last character of a string holds the least
  * significant digit; walking from there, each digit's DigitGap plus one steps to the next
  * position, and DigitNegative gives its sign.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "synth/recoding.h"
 
+using corvane::DigitPositionFromEnd;
 using corvane::RecodeCoefficient;
 
 namespace {
@@ -52,33 +58,45 @@
     return weight;
 }
 
+// What DigitPositionFromEnd reports for each digit, least significant first.
+std::vector<int> Positions(const std::string& digits) {
+    std::vector<int> positions;
+    for (int fromEnd = 0; fromEnd < static_cast<int>(digits.size()); ++fromEnd) {
+        positions.push_back(DigitPositionFromEnd(digits, fromEnd));
+    }
+    return positions;
+}
+
 } // namespace
 
 TEST(Recoding, KnownDigitStrings) {
     const struct {
         int64_t coefficient;
         const char* digits;
+        std::vector<int> positions; // least significant digit first
     } cases[] = {
-        {0, ""},
-        {1, "00"},
-        {3, "00 00"},
-        {6, "00 01"},
-        {7, "02 40"},
-        {11, "00 01 40"},
-        {13, "02 40 40"},
-        {23, "00 02 40"},
-        {45, "00 02 40 40"},
-        {85, "01 01 01 00"},
-        {96, "00 05"},
-        {-1, "40"},
-        {-3, "40 40"},
-        {-13, "42 00 00"},
-        {int64_t{1} << 40, "28"},
-        {INT64_MIN, "3F"},
-        {-(int64_t{1} << 5), "45"},
+        {0, "", {}},
+        {1, "00", {0}},
+        {3, "00 00", {0, 1}},
+        {6, "00 01", {1, 2}},
+        {7, "02 40", {0, 3}},
+        {11, "00 01 40", {0, 2, 3}},
+        {13, "02 40 40", {0, 1, 4}},
+        {23, "00 02 40", {0, 3, 4}},
+        {45, "00 02 40 40", {0, 1, 4, 5}},
+        {85, "01 01 01 00", {0, 2, 4, 6}},
+        {96, "00 05", {5, 6}},
+        {-1, "40", {0}},
+        {-3, "40 40", {0, 1}},
+        {-13, "42 00 00", {0, 1, 4}},
+        {int64_t{1} << 40, "28", {40}},
+        {INT64_MIN, "3F", {63}},
+        {-(int64_t{1} << 5), "45", {5}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Hex(RecodeCoefficient(c.coefficient)), c.digits) << c.coefficient;
+        const std::string digits = RecodeCoefficient(c.coefficient);
+        EXPECT_EQ(Hex(digits), c.digits) << c.coefficient;
+        EXPECT_EQ(Positions(digits), c.positions) << c.coefficient;
     }
 }
 
@@ -89,6 +107,30 @@
     ASSERT_EQ(digits.size(), 32u);
     for (size_t i = 0; i + 1 < digits.size(); ++i) EXPECT_EQ(digits[i], 0x01);
     EXPECT_EQ(digits.back(), 0x00);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(DigitPositionFromEnd(digits, i), 2 * i);
+}
+
+// Ones from bit `start` up to bit `end` - 1 make 2^end - 2^start. From three ones on, no other
+// form has as few digits, so the whole string is known. (Two ones are a tie: 3 is 2 + 1 or 4 - 1.)
+TEST(Recoding, RunsOfOnesBecomeADifferenceOfPowers) {
+    for (int start = 0; start <= 61; ++start) {
+        for (int end = start + 3; end <= 64; ++end) {
+            // 2^64 is 0 modulo 2^64, which leaves only the negative digit.
+            const uint64_t upper = end < 64 ? uint64_t{1} << end : 0;
+            const uint64_t lower = uint64_t{1} << start;
+            const std::string digits = RecodeCoefficient(static_cast<int64_t>(upper - lower));
+
+            std::string expected;
+            std::vector<int> positions = {start};
+            if (end < 64) {
+                expected += static_cast<char>(end - start - 1);
+                positions.push_back(end);
+            }
+            expected += static_cast<char>(corvane::kNegativeDigit | start);
+            EXPECT_EQ(Hex(digits), Hex(expected)) << "start " << start << ", end " << end;
+            EXPECT_EQ(Positions(digits), positions) << "start " << start << ", end " << end;
+        }
+    }
 }
 
 TEST(Recoding, ValueIsExactAndWeightMinimal) {
@@ -112,6 +154,9 @@
             EXPECT_EQ(static_cast<unsigned char>(*it) & 0x80, 0);
             // Starting at -1 puts the first digit, with gap g, at position g.
             position += corvane::DigitGap(*it) + 1;
+            const int fromEnd = static_cast<int>(it - digits.rbegin());
+            EXPECT_EQ(DigitPositionFromEnd(digits, fromEnd), position)
+                << c << ", fromEnd " << fromEnd;
             const __int128 weight = static_cast<__int128>(1) << position;
             exact += corvane::DigitNegative(*it) ? -weight : weight;
         }
